When a process is killed inside an operation on a shared page cache, the next holder drops its pins and puts back a half-rewritten leaf, but it trusts the rest of the shared bookkeeping as it finds it. The hash chains, the recency order or the dirty count may be half changed, and a new page's buffer may claim its number before it holds the bytes. Recovery should leave these consistent with the buffers, keeping complete cached pages and unwritten changes. Forgetting a file should also leave a sound recency order. The region format and normal behaviour must stay the same.

RecoverFromDeadHolder is the place where a process cleans up after another one that died inside an operation. Today it starts by setting every pin count to zero and then goes straight to the saved leaf image, whose page it finds by calling Lookup on undoPage. Nothing before that call checks the hash chains that Lookup presumably follows, and the pins are the only per-buffer state that is reset first. The recovery therefore relies on structures that the dead process may have been changing when it was killed.

The shared bookkeeping falls into two groups. The valid flags, page numbers and dirty flags describe each buffer by itself. The hash chains, the recency list and dirtyCount only summarise or link those facts, and changing any of them takes several separate stores. A kill can fall between two of those stores. The dirty handling at the end of WriteNewPage shows the simplest case: it clears m_dirty[b] and then decrements dirtyCount, so a death in between leaves the count one too high. The opposite order of events when a page becomes dirty can probably leave it one too low, and a flush that trusts a zero count would then skip a dirty page.

Install has a similar window. It stores the page number, calls HashInsert and only then sets m_valid[b] to 1. If the process dies after HashInsert, the buffer is linked into a chain although its flag says that it is empty. Code that reuses an empty buffer probably does not unlink it first, so a later insertion could link the same buffer twice. In the worst case that makes a chain that loops, and a search for an absent page would then never end while the library mutex is held.

WriteNewPage has a defect of its own that no repair of links can fix. When the page is not cached, it takes a buffer, calls Install and Touch, and copies the bytes afterwards. Suppose buffer 3 held page 12 and page 40 is being written. If the process dies after Install and before memcpy, buffer 3 is valid, carries number 40 and still holds the bytes of page 12. The file already has the right page 40, but the cache hides it.

The decision is to treat the per-buffer facts as the source of truth and to derive everything else from them. A new Control::Rebuild clears the pins, empties each buffer that is not valid or has page number -1, builds the hash chains from the remaining page numbers, recounts the dirty buffers and relinks the recency list. This works wherever the kill fell, because it does not need to know which step was interrupted. Valid buffers keep their bytes and their dirty flags, so changes that have not reached the disk survive.

The obvious alternative is to forget every page after a death, as ForgetFile does. That is simpler, but it would throw away dirty pages left by earlier, completed operations. Another option is to record each step of each list change in the region, in the way the leaf image is recorded. That would need new fields in Control, hence a new region format, and it would add cost to every page access to serve a rare event. A rebuild costs a few passes over the buffers and one over the hash heads, and it runs only when it is needed.

The recency order is the one piece of information that cannot be derived from the flags, so I keep as much of it as the old list still gives. The rebuild follows lruNext from lruHead and stops at an index outside the buffers or at a buffer it has already met. Buffers that were not reached go to the recent end in buffer order. Take four buffers with the next links 0 to 2 to 3, where buffer 1 was being moved when the process died. The present recovery does nothing about buffer 1, while the rebuild yields 0, 2, 3, 1 with lruTail equal to 1.

The same function can initialise a new region, which is a good check on its design. The region starts zero-filled, so for four buffers lruHead is 0 and lruNext[0] is 0. The walk takes buffer 0, meets it again and stops, and buffers 1, 2 and 3 follow. The next links become 1, 2, 3, -1 and the previous links -1, 0, 1, 2, exactly what the present loop in AttachOrCreateRegion writes. With no buffers at all, the head and tail both become -1, as they do today.

ForgetFile needs attention too. It resets the flags, the page numbers and the hash, and it sets operation to 0, but it does not touch the recency links. If a dead process had left the list torn, clearing operation would remove the only sign that a recovery is due. Clearing the valid flags and then calling Rebuild gives the same empty cache as now and also gives a complete list. An intact list keeps its order.

Relinking the list inside ForgetFile opens a short window in which a kill would tear it. For that reason ForgetFile first marks an operation as running when none is marked, and sets operation to 0 only as its last store. A later holder then finds the mark and rebuilds. RecoverFromDeadHolder gets the same protection if it keeps operation set until its end, which still has to be checked, and running the rebuild twice does no harm. Within the recovery, the rebuild has to come before the leaf is put back, since that step uses the hash and marks the page dirty.

In WriteNewPage, the bytes must be in place before the buffer claims the page. For an uncached page, I copy first and call Install and Touch afterwards. For a page that is already cached, I clear its dirty state, take it out of its chain, clear the valid flag, copy, and call Install again. A kill during either copy leaves an empty buffer, and page 40 in the example is then read from the file, which already has it. As today, only a newly taken buffer is moved in the recency order, and the pin count of a cached page is not changed.

These orders only help if the compiler respects them. Install therefore sets the valid flag with a release store, in the same style that the code uses to publish the leaf image. WriteNewPage has a fence between clearing the flag and the copy. One window remains: a death after the file write but before an older cached image is dropped leaves that image in use. As long as writing is bracketed as a changing operation, the index is then marked as left mid-change and its check fails until a repair.

Three functions derive typed array pointers from the same offsets today, and the rebuild would be a fourth. I let Control hand out all the arrays from its own address and stored sizes, so Open, ForgetFile and the rebuild use one derivation. The new member functions are not virtual and add no data, so the size and the field offsets of Control stay the same, and kControlMagic does not have to change. Nothing in the class's public interface changes.

Tests should kill a child process at chosen points, or prepare a region by hand with operation set and one structure damaged. They should cover a looped chain, a missing list entry, a wrong dirtyCount and a valid flag that is not set. After the next BeginOperation, each valid page should be found with its bytes, every buffer should be usable again, and a flush should write the dirty pages. One more test should damage the list, call ForgetFile and then fill the whole cache. A plain run without deaths should replace buffers in the same order as before.

@@ -130,6 +130,24 @@
     uint64_t fileIno;
     ProcessSlot processes[kMaxProcesses];
     char path[kPathMax];
+
+    // The arrays that follow this header in the region, good while the region is mapped.
+    struct Arrays {
+        uint8_t* dirty;
+        int32_t* pins;
+        uint8_t* valid;
+        int32_t* pageOf;
+        int32_t* lruNext;
+        int32_t* lruPrev;
+        int32_t* hashNext;
+        int32_t* hashHead;
+        uint8_t* buffers;
+        uint8_t* undo;
+    };
+
+    // Both need the page size, buffer count and hash size above to be set.
+    Arrays Views();
+    void Rebuild();
 };
 
 // Where each array lives in a region of n buffers: the per-buffer dirty flags, pin counts,
@@ -161,6 +179,74 @@
         total = undo + pageSize;
     }
 };
+
+CPageCache::Control::Arrays CPageCache::Control::Views() {
+    Layout lay(bufferCount, pageSize, hashSize);
+    uint8_t* base = reinterpret_cast<uint8_t*>(this);
+    Arrays a;
+    a.dirty = base + lay.dirty;
+    a.pins = reinterpret_cast<int32_t*>(base + lay.pins);
+    a.valid = base + lay.valid;
+    a.pageOf = reinterpret_cast<int32_t*>(base + lay.pageOf);
+    a.lruNext = reinterpret_cast<int32_t*>(base + lay.lruNext);
+    a.lruPrev = reinterpret_cast<int32_t*>(base + lay.lruPrev);
+    a.hashNext = reinterpret_cast<int32_t*>(base + lay.hashNext);
+    a.hashHead = reinterpret_cast<int32_t*>(base + lay.hashHead);
+    a.buffers = base + lay.buffers;
+    a.undo = base + lay.undo;
+    return a;
+}
+
+// Drops all pins and makes the hash chains, the recency list and the dirty count anew from
+// what each buffer says of itself: its valid flag, page number and dirty flag. A process
+// killed between two stores may have left any of the former half changed. Valid buffers keep
+// their bytes and dirty flags. Running it again after a death in here is harmless.
+void CPageCache::Control::Rebuild() {
+    Arrays a = Views();
+
+    // The old order as far as the list can be followed; it may be cut short or run in a
+    // circle. Buffers it does not reach count as the most recently used. In a new, zeroed
+    // region this gives plain buffer order.
+    std::vector<uint8_t> seen(bufferCount, 0);
+    std::vector<int32_t> order;
+    order.reserve(bufferCount);
+    for (int32_t b = lruHead; b >= 0 && uint32_t(b) < bufferCount && !seen[size_t(b)];
+         b = a.lruNext[b]) {
+        seen[size_t(b)] = 1;
+        order.push_back(b);
+    }
+    for (uint32_t i = 0; i < bufferCount; ++i)
+        if (!seen[i]) order.push_back(int32_t(i));
+
+    lruHead = lruTail = -1;
+    for (int32_t b : order) {
+        a.lruPrev[b] = lruTail;
+        a.lruNext[b] = -1;
+        if (lruTail >= 0)
+            a.lruNext[lruTail] = b;
+        else
+            lruHead = b;
+        lruTail = b;
+    }
+
+    for (uint32_t i = 0; i < hashSize; ++i) a.hashHead[i] = -1;
+    uint32_t dirtyNow = 0;
+    for (uint32_t i = 0; i < bufferCount; ++i) {
+        a.pins[i] = 0;
+        a.hashNext[i] = -1;
+        if (!a.valid[i] || a.pageOf[i] == -1) {  // empty, or was being filled or emptied
+            a.valid[i] = 0;
+            a.pageOf[i] = -1;
+            a.dirty[i] = 0;
+            continue;
+        }
+        uint32_t h = uint32_t(a.pageOf[i]) & (hashSize - 1);
+        a.hashNext[i] = a.hashHead[h];
+        a.hashHead[h] = int32_t(i);
+        if (a.dirty[i]) ++dirtyNow;
+    }
+    dirtyCount = dirtyNow;
+}
 
 // ---- CPage ----
 
@@ -239,21 +325,7 @@
         c->bufferCount = m_bufferCount;
         c->hashSize = uint32_t(hashSize);
         snprintf(c->path, kPathMax, "%s", canonical.c_str());
-        auto* base = m_region.Data();
-        auto* pageOf = reinterpret_cast<int32_t*>(base + lay.pageOf);
-        auto* next = reinterpret_cast<int32_t*>(base + lay.lruNext);
-        auto* prev = reinterpret_cast<int32_t*>(base + lay.lruPrev);
-        auto* hashNext = reinterpret_cast<int32_t*>(base + lay.hashNext);
-        auto* hashHead = reinterpret_cast<int32_t*>(base + lay.hashHead);
-        for (uint32_t i = 0; i < m_bufferCount; ++i) {
-            pageOf[i] = -1;
-            next[i] = i + 1 < m_bufferCount ? int32_t(i + 1) : -1;
-            prev[i] = int32_t(i) - 1;
-            hashNext[i] = -1;
-        }
-        for (size_t i = 0; i < hashSize; ++i) hashHead[i] = -1;
-        c->lruHead = m_bufferCount ? 0 : -1;
-        c->lruTail = int32_t(m_bufferCount) - 1;
+        c->Rebuild();  // of a zero-filled region: every buffer empty, in buffer order
         c->magic = kControlMagic;
         m_regionName = name;
         return;
@@ -271,18 +343,17 @@
     Control* c = Ctl();
     m_bufferCount = c->bufferCount;
     m_hashSize = c->hashSize;
-    Layout lay(m_bufferCount, m_pageSize, m_hashSize);
-    uint8_t* base = m_region.Data();
-    m_dirty = base + lay.dirty;
-    m_pins = reinterpret_cast<int32_t*>(base + lay.pins);
-    m_valid = base + lay.valid;
-    m_pageOf = reinterpret_cast<int32_t*>(base + lay.pageOf);
-    m_lruNext = reinterpret_cast<int32_t*>(base + lay.lruNext);
-    m_lruPrev = reinterpret_cast<int32_t*>(base + lay.lruPrev);
-    m_hashNext = reinterpret_cast<int32_t*>(base + lay.hashNext);
-    m_hashHead = reinterpret_cast<int32_t*>(base + lay.hashHead);
-    m_buffers = base + lay.buffers;
-    m_undo = base + lay.undo;
+    Control::Arrays a = c->Views();
+    m_dirty = a.dirty;
+    m_pins = a.pins;
+    m_valid = a.valid;
+    m_pageOf = a.pageOf;
+    m_lruNext = a.lruNext;
+    m_lruPrev = a.lruPrev;
+    m_hashNext = a.hashNext;
+    m_hashHead = a.hashHead;
+    m_buffers = a.buffers;
+    m_undo = a.undo;
 
     m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
@@ -378,19 +449,14 @@
         if (strncmp(c->path, canonical.c_str(), kPathMax) != 0) continue;
         Layout lay(c->bufferCount, c->pageSize, c->hashSize);
         if (lay.total > r.Size()) return;
-        uint8_t* base = r.Data();
-        memset(base + lay.dirty, 0, c->bufferCount);
-        memset(base + lay.pins, 0, 4 * size_t(c->bufferCount));
-        memset(base + lay.valid, 0, c->bufferCount);
-        auto* pageOf = reinterpret_cast<int32_t*>(base + lay.pageOf);
-        auto* hashNext = reinterpret_cast<int32_t*>(base + lay.hashNext);
-        auto* hashHead = reinterpret_cast<int32_t*>(base + lay.hashHead);
-        for (uint32_t i = 0; i < c->bufferCount; ++i) pageOf[i] = hashNext[i] = -1;
-        for (uint32_t i = 0; i < c->hashSize; ++i) hashHead[i] = -1;
-        c->dirtyCount = 0;
+        // Marked as running until the end, so that after a death in here the next holder of
+        // the mutex rebuilds the lists.
+        if (c->operation == 0) __atomic_store_n(&c->operation, 1u, __ATOMIC_SEQ_CST);
+        memset(c->Views().valid, 0, c->bufferCount);
+        c->Rebuild();
         c->leftMidChange = 0;
-        c->operation = 0;
         c->undoValid = 0;
+        __atomic_store_n(&c->operation, 0u, __ATOMIC_SEQ_CST);
         return;
     }
 }
@@ -406,7 +472,8 @@
 
 void CPageCache::RecoverFromDeadHolder() {
     Control* c = Ctl();
-    for (uint32_t i = 0; i < m_bufferCount; ++i) m_pins[i] = 0;
+    // Before the leaf is put back, which needs a sound hash and dirty count.
+    c->Rebuild();
     if (c->undoValid && c->undoOffset <= m_pageSize &&
         c->undoLength <= m_pageSize - c->undoOffset) {
         int32_t b = Lookup(c->undoPage);
@@ -521,7 +588,8 @@
 void CPageCache::Install(int32_t b, uint32_t pageNumber) {
     m_pageOf[b] = int32_t(pageNumber);
     HashInsert(b);
-    m_valid[b] = 1;
+    // Last, once the bytes and the number are in place: a rebuild after a death trusts it.
+    __atomic_store_n(&m_valid[b], uint8_t(1), __ATOMIC_RELEASE);
 }
 
 CPage CPageCache::Get(uint32_t pageNumber) {
@@ -559,17 +627,24 @@
     if (!FullPwrite(m_fd, bytes, m_pageSize, off_t(pageNumber) * m_pageSize))
         throw CBufferException{kWriteFailed};
     int32_t b = Lookup(pageNumber);  // an older image of this number must not shadow it
-    if (b < 0) {
+    const bool cached = b >= 0;
+    if (cached) {
+        if (m_dirty[b]) {
+            m_dirty[b] = 0;
+            Ctl()->dirtyCount--;
+        }
+        HashRemove(b);
+        m_valid[b] = 0;
+    } else {
         if (PickVictim() < 0) return;  // every buffer pinned: the next get will say so
         b = TakeBuffer();
-        Install(b, pageNumber);
-        Touch(b);
-    }
+    }
+    // The buffer counts as empty while its bytes change: if the process dies in the copy,
+    // the page is read from the file again. The copy must not move before the flag.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
     memcpy(m_buffers + size_t(b) * m_pageSize, bytes, m_pageSize);
-    if (m_dirty[b]) {
-        m_dirty[b] = 0;
-        Ctl()->dirtyCount--;
-    }
+    Install(b, pageNumber);
+    if (!cached) Touch(b);
 }
 
 void CPageCache::EndBatch() {
